A WAV or RF64 file that AudioWriter is still writing does not declare its audio correctly until Close runs. If the process dies during a long render, the samples may already be on disk, but tools that trust the header find no usable length. Please keep the file readable along the way. After every full second of audio, the header should declare everything written so far and be handed to the system, even when one Write call covers several seconds. A failure to do so should be reported as a failed write. Properly closed files should hold the same audio as now.

AudioWriter::Write interleaves the caller's block and passes it to sf_writef_double, and nothing in it touches the header. The sizes in the header become correct only in Close, where sf_close lets libsndfile write its final values through the stream and CloseFile then flushes, syncs and closes. That is fine for a run that finishes. A run that is killed, or that crashes, never reaches Close or the destructor of File, so the header stays as libsndfile wrote it before the first samples.

This matters because the files can be long. The program hosts plug-ins, and a plug-in that crashes probably takes the whole process down with it. An hour of samples can then sit on disk behind a header whose data size is still the starting value. Some readers guess a length in that situation, and libsndfile probably does so itself, but a tool that believes the header sees an empty file. Some of the last samples may also still be in the stdio buffer.

libsndfile already offers what is needed: sf_command with SFC_UPDATE_HEADER_NOW rewrites the header with the sizes reached so far and goes back to the write position. It uses the same virtual I/O callbacks as any other write, so WavStream should handle it as it handles the final header in Close, including the grown format chunk of float WAV. That is why I prefer it to patching the size fields by hand, which would need separate knowledge of the WAV and RF64 layouts.

The obvious alternative is SFC_SET_UPDATE_HEADER_AUTO, set once in Open next to SFC_SET_CLIPPING. It rewrites the header after every write call, so its cost depends on the caller's block size, and small blocks would mean a header rewrite for each few hundred frames. It also does not flush the stdio buffer, so the new header could still be lost with the process. An explicit refresh at a fixed distance in audio time solves both problems.

I choose one second of audio as that distance. At 48000 Hz this means one small header rewrite and one flush per 48000 frames, which is little work beside the samples themselves. Counting frames rather than wall-clock time makes the result deterministic: the same audio refreshes the header at the same frames however fast the machine is, and a test can rely on that.

The count belongs in AudioWriter::File, because that struct is defined in this source file and already owns the SNDFILE and the stream. It gets the refresh distance, the number of frames written since the last refresh, and two small member functions: one says how many frames remain until the next refresh, the other records written frames and refreshes when the distance is reached. Open sets the distance from info.samplerate, which the earlier check has already required to be positive, so the distance is at least one frame.

Refreshing only at the end of Write would not be enough. WriteAudioFile hands its whole file to a single Write, so the header would be refreshed once, after everything had been written. I therefore split the work inside Write at the refresh points. Each part is the smaller of what is left of the block and what is left until the next refresh, and callers keep passing blocks of any length.

Take a mono 32-bit float file at 48000 Hz and one Write of 72000 frames, after which the process dies. Today the 72000 frames go out in one sf_writef_double call and the header is not updated at all. With the split, the first part is 48000 frames, and the header then declares 48000 frames, or 192000 bytes of samples. The remaining 24000 frames follow as a second part, and the header keeps declaring one full second, because the next refresh is still 24000 frames away.

Small blocks work the same way. With 512 frames per Write, 93 calls bring the count to 47616, and the 94th call is split into 384 and 128 frames, with a refresh between them. The interleaved order is the same, since each part reads channels[c] from its own offset, and the clipping count still examines each sample once. A Write of 0 frames skips the loop and returns true, as it does today when libsndfile accepts 0 frames.

The refresh must also reach the system, so WavStream gets a Flush that calls fflush and keeps the first errno. CloseFile currently contains that same check inline and can call Flush instead. I deliberately leave fsync to CloseFile: syncing every second of audio could slow a fast offline render considerably, and the aim here is to survive the death of the process, not a power failure.

A refresh can fail, for example on a full disk. The sf_command call gives no useful result for this, but the stream records the errno, and Flush returns false whenever an error has been recorded. Write then fails with the same "write failed" message as for samples. A caller can therefore learn of a full disk from Write where the buffered bytes would otherwise have failed only at Close, which is an improvement for a long run.

Open, Write and Close each repeat the same conditional that prefers the stream's errno to libsndfile's text. Since Write's condition changes anyway, I move that choice into a Reason function on File that takes the libsndfile text as its fallback. The wording of the three messages stays as it is: the system's reason when there is one, otherwise sf_strerror or sf_error_number as before.

Closed files should not change. sf_close still writes the final header after the last samples, so the intermediate headers are overwritten. While a file is open, up to one second of samples can lie beyond the declared size. A reader that believes the header stops before them, and after a crash that tail is the part that is not declared. This is a fair price for a header that describes complete data.

A test should open a writer, write 1.5 seconds in one call and, before Close, read the raw header bytes from disk and check that the data size corresponds to exactly one second. Raw bytes are safer than AudioReader for this, because libsndfile may repair sizes on its own. The same check with short blocks pins the split, and another for RF64 would need a large expectedFrames value but only a little audio. After Close, a normal read should return all frames with the samples unchanged.

@@ -3,8 +3,9 @@
  * libsndfile's virtual I/O, with WavStream standing between libsndfile and the stdio file.
  * AudioReader::Open checks rate, channel count and length, then Read or ReadAll pull frames block
  * by block and split them into per-channel vectors. AudioWriter::Open picks WAV or RF64 from the
- * expected size, Write interleaves each block and counts out-of-range PCM samples, and Close must
- * come last so libsndfile finishes its header before the stream flushes, syncs and closes the
+ * expected size, Write interleaves each block, counts out-of-range PCM samples and brings the
+ * header up to date after every second of audio, so a run that dies leaves a readable file. Close
+ * must come last so libsndfile finishes its header before the stream flushes, syncs and closes the
  * file. ReadAudioFile and WriteAudioFile wrap both for whole files.
  */
 #include "tools/host/AudioFile.h"
@@ -28,6 +29,10 @@
 
 // Past this many bytes of samples a RIFF size field overflows: such files are written as RF64.
 constexpr int64_t kRiffLimit = 0xFFFFFFFFll - (1 << 20);
+
+// Seconds of audio between two updates of the header while a file is being written: what a killed
+// or crashed run can leave undeclared at the end of its file.
+constexpr int64_t kHeaderSeconds = 1;
 
 // The switch covers every enumerator; the fallback after it only keeps the compiler from reaching
 // the end without a value.
@@ -57,11 +62,17 @@
   }
   // The first failure's errno, or 0.
   int Error() const { return mError; }
+  // Hands everything buffered to the system, where it outlives this process. False when this or
+  // any earlier operation failed.
+  bool Flush() {
+    if (!mError && std::fflush(mFile) != 0) Failed();
+    return mError == 0;
+  }
   // Flushes, syncs and closes, keeping only the first errno; EINVAL from fsync is ignored because
   // some files cannot be synced. After this the destructor has nothing to close.
   bool CloseFile() {
     if (!mFile) return false;
-    if (!mError && std::fflush(mFile) != 0) mError = errno ? errno : EIO;
+    Flush();
     if (!mError && ::fsync(fileno(mFile)) != 0 && errno != EINVAL) mError = errno;
     if (std::fclose(mFile) != 0 && !mError) mError = errno ? errno : EIO;
     mFile = nullptr;
@@ -178,6 +189,27 @@
   SNDFILE* sf = nullptr;
   std::unique_ptr<WavStream> stream;
   SF_VIRTUAL_IO io{};
+  int64_t refreshFrames = 1;  // frames from one header update to the next
+  int64_t sinceRefresh = 0;   // frames written after the last update, always below refreshFrames
+
+  // The system's reason when the stream met one, else libsndfile's text.
+  std::string Reason(const char* fallback) const {
+    return stream->Error() ? std::strerror(stream->Error()) : fallback;
+  }
+  // How many frames may be written before the header is due again; at least 1.
+  int64_t UntilRefresh() const { return refreshFrames - sinceRefresh; }
+  // Counts n frames just written. When the header is due, libsndfile rewrites it with the sizes
+  // reached so far and returns to the end of the samples; the flush then makes it visible to other
+  // processes. There is no fsync here: that would stall a fast run, and CloseFile does it once.
+  // sf_command does not report a failed header write, the stream does.
+  bool Wrote(int64_t n) {
+    sinceRefresh += n;
+    if (sinceRefresh < refreshFrames) return true;
+    sinceRefresh = 0;
+    sf_command(sf, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return stream->Flush();
+  }
+
   ~File() {
     if (sf) sf_close(sf);
   }
@@ -293,33 +325,43 @@
   if (!sf) {
     // The stream's errno names a disk failure more precisely than libsndfile's generic message, so
     // it comes first.
-    error = mPath + ": cannot write (" + (mFile->stream->Error() ? std::strerror(mFile->stream->Error()) : sf_strerror(nullptr)) + ")";
+    error = mPath + ": cannot write (" + mFile->Reason(sf_strerror(nullptr)) + ")";
     return false;
   }
   // Samples beyond full scale clip in PCM instead of wrapping around.
   sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  // The rate was checked above, so this is at least one frame.
+  mFile->refreshFrames = info.samplerate * kHeaderSeconds;
   mChannels = channels;
   mPcm = format == SampleFormat::kPcm24;
   return true;
 }
 
-// Each channels[c] must hold n samples. Frame i of channel c lands at i * mChannels + c.
+// Each channels[c] must hold n samples. The block is cut where the header is due, so one long
+// Write keeps the file as readable as many short ones. Example: 72000 frames at 48000 Hz go out as
+// 48000, a header update, then 24000. Within a part, frame i of channel c lands at
+// i * mChannels + c.
 bool AudioWriter::Write(const std::vector<const double*>& channels, int64_t n, std::string& error) {
   if (!mFile || !mFile->sf) {
     error = mPath + ": not open";
     return false;
   }
-  mInterleaved.resize(static_cast<size_t>(n) * mChannels);
-  for (int c = 0; c < mChannels; ++c)
-    for (int64_t i = 0; i < n; ++i) {
-      const double v = channels[c][i];
-      // Exactly 1.0 and -1.0 are not counted; float formats never count.
-      if (mPcm && (v > 1.0 || v < -1.0)) ++mClipped;
-      mInterleaved[i * mChannels + c] = v;
+  for (int64_t pos = 0; pos < n;) {
+    const int64_t part = std::min(n - pos, mFile->UntilRefresh());
+    mInterleaved.resize(static_cast<size_t>(part) * mChannels);
+    for (int c = 0; c < mChannels; ++c)
+      for (int64_t i = 0; i < part; ++i) {
+        const double v = channels[c][pos + i];
+        // Exactly 1.0 and -1.0 are not counted; float formats never count.
+        if (mPcm && (v > 1.0 || v < -1.0)) ++mClipped;
+        mInterleaved[i * mChannels + c] = v;
+      }
+    // A header update that fails is a failed write too: the disk is full or gone either way.
+    if (sf_writef_double(mFile->sf, mInterleaved.data(), part) != part || !mFile->Wrote(part)) {
+      error = mPath + ": write failed (" + mFile->Reason(sf_strerror(mFile->sf)) + ")";
+      return false;
     }
-  if (sf_writef_double(mFile->sf, mInterleaved.data(), n) != n) {
-    error = mPath + ": write failed (" + (mFile->stream->Error() ? std::strerror(mFile->stream->Error()) : sf_strerror(mFile->sf)) + ")";
-    return false;
+    pos += part;
   }
   return true;
 }
@@ -332,8 +374,7 @@
   mFile->sf = nullptr;
   const bool closed = mFile->stream->CloseFile();
   if (rc != 0 || !closed) {
-    error = mPath + ": cannot finish the file (" +
-            (mFile->stream->Error() ? std::strerror(mFile->stream->Error()) : sf_error_number(rc)) + ")";
+    error = mPath + ": cannot finish the file (" + mFile->Reason(sf_error_number(rc)) + ")";
     return false;
   }
   return true;
